The whole-text encoding test uses `CodePage::Encode` as if it returned the bytes, while that function appends them to a string the caller passes and returns nothing. The test should follow that signature and keep its expected bytes.

The tests also never check that earlier content of an output string survives. Callers build up output piece by piece, so a conversion that overwrote it would lose data. Please cover this for `Encode`, `EncodeAscii`, `AppendUtf8` and `AppendCodePoint`, including the code points where one UTF-16 unit turns into two.

The declaration of `CodePage::Encode` takes the text and a `std::string&` called `out`, and its return type is `void`. The three expectations in the whole-text test pass only the text and compare the call itself with a byte string. That form does not match the declaration, so the test has to change before it can say anything about the bytes. The expected values themselves are sound and should stay exactly as they are.

The second gap is about the contract of the output parameter. `Encode`, `EncodeAscii`, `AppendUtf8` and `AppendCodePoint` all promise to append. A check that always starts from an empty string cannot tell appending from assigning, because both give the same result. The tests therefore need to start from a string that already holds something.

For the existing expectations I want a small local helper, `Encoded`, which creates an empty string, calls `Encode` with it and returns it. The alternative is to declare a string before each expectation and clear it in between, but that adds noise to a test that is about bytes. Adding a returning overload to `CodePage` would also work, but it would widen a class only to suit its tests. With the helper, the 936 and 1252 expectations keep their one-line form and their comments stay true.

The helper hides the append behaviour, so that needs a separate test which calls `Encode` directly. I start with `x=`, encode U+4E2D under 936, and expect `x=` followed by the bytes D6 D0. Then I encode U+4E2D and U+00E9 under 1252 into the same string and expect a space and E9 after those four bytes. An implementation that assigned would leave only D6 D0 after the first call, and the first comparison would catch it. The byte values are the ones that the whole-text test already relies on, so I introduce no new assumption about the conversion tables.

`EncodeAscii` deserves its own case because it has a fast path that copies the text where the code page keeps ASCII. I run it for 936 and 1252 with the bytes D6 D0 already in the string, and expect them to be followed by the unchanged text. The text includes a backslash, a tilde and CR LF, since the first two are the ASCII characters that some East Asian character sets replace. I leave the other code pages out, as two numbers cover both a double-byte and a single-byte page. The failure message carries the number, so a broken page is easy to identify.

On the UTF-8 side, the round-trip test uses `ToUtf8`, which always yields a fresh string. For `AppendUtf8` I begin with `a`, append U+00E9 and U+4E2D in one call, and append the surrogate pair D83D DE00 in a second call. The result should be the same bytes that the round-trip test expects for the whole text. I keep the pair inside one call on purpose, because splitting it would test the handling of lone surrogates, which is a different question and already has its own expectation.

`AppendCodePoint` is where the boundaries matter. Up to U+FFFF it appends one unit, and from U+10000 it appends two. I pin FFFF as a single unit, 10000 as D800 DC00, and 10FFFF as DBFF DFFF, which is the last code point. A comparison that is off by one at the limit would fail on one of the first two. The surrogate code point D83D must also come out as one unit, not as a replacement character, because the declaration says that every unit is drawn on its own. That differs from `ToUtf8`, so a short comment should state it.

Each of these code point cases starts from a string that holds `a`, so the table checks appending and the unit count together. For the failure message I cast the code point to `unsigned`, because newer language versions reject streaming a `char32_t` directly. Since the helper names `std::string` and `std::u16string_view`, I also include their headers directly. The program itself does not change, so the risk is limited to an expectation that asks for more than the declarations promise, and I have kept to what they state.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text/user_error.h"
 #include "text/utf.h"
 
 namespace pindot {
 namespace {
+
+// The bytes of one text alone, for the checks that do not look at appending.
+std::string Encoded(const CodePage& codePage, std::u16string_view text) {
+  std::string bytes;
+  codePage.Encode(text, bytes);
+  return bytes;
+}
 
 TEST(CodePage, UnknownNumberIsAClearError) {
   try {
@@ -29,13 +38,30 @@
   CodePage gbk(936);
   // Units are encoded in order and CR LF passes through as two bytes, so the result is compared
   // byte for byte.
-  EXPECT_EQ(gbk.Encode(u"a\u4e2d\r\n\u00e9"), std::string("a\xd6\xd0\r\n\xa8\xa6", 7));
+  EXPECT_EQ(Encoded(gbk, u"a\u4e2d\r\n\u00e9"), std::string("a\xd6\xd0\r\n\xa8\xa6", 7));
   // A pair outside the code page becomes two spaces, one per unit.
-  EXPECT_EQ(gbk.Encode(u"\xd83d\xde00!"), "  !");
+  EXPECT_EQ(Encoded(gbk, u"\xd83d\xde00!"), "  !");
   CodePage western(1252);
   // Under 1252 a character the code page lacks also becomes one space, while the accented letter
   // keeps a single byte.
-  EXPECT_EQ(western.Encode(u"\u4e2d\u00e9"), " \xe9");
+  EXPECT_EQ(Encoded(western, u"\u4e2d\u00e9"), " \xe9");
+}
+
+TEST(CodePage, EncodeKeepsWhatTheOutputHolds) {
+  std::string out = "x=";
+  CodePage(936).Encode(u"\u4e2d", out);
+  EXPECT_EQ(out, "x=\xd6\xd0");
+  CodePage(1252).Encode(u"\u4e2d\u00e9", out);
+  EXPECT_EQ(out, "x=\xd6\xd0 \xe9");
+}
+
+TEST(CodePage, AsciiTextsAreAppendedAsTheyAre) {
+  const std::string text = "width = 16; // \\ ~\r\n";
+  for (unsigned number : {936u, 1252u}) {
+    std::string out = "\xd6\xd0";
+    CodePage(number).EncodeAscii(text, out);
+    EXPECT_EQ(out, "\xd6\xd0" + text) << number;
+  }
 }
 
 struct LocaleCase {
@@ -81,6 +107,31 @@
   EXPECT_EQ(ToUtf8(u"\xd83dx\xde00"), "\xef\xbf\xbdx\xef\xbf\xbd");
 }
 
+TEST(Utf, AppendUtf8KeepsWhatTheOutputHolds) {
+  std::string out = "a";
+  AppendUtf8(out, u"\u00e9\u4e2d");
+  AppendUtf8(out, u"\xd83d\xde00");
+  EXPECT_EQ(out, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+}
+
+struct CodePointCase {
+  char32_t codePoint;
+  std::u16string units;
+};
+
+// One unit up to U+FFFF, two above; a surrogate code point stays the unit it is, unlike in ToUtf8.
+TEST(Utf, AppendsCodePointsAsOneOrTwoUnits) {
+  const CodePointCase cases[] = {
+      {0x4E2D, u"\u4e2d"},        {0xD83D, u"\xd83d"},          {0xFFFF, u"\xffff"},
+      {0x10000, u"\xd800\xdc00"}, {0x10FFFF, u"\xdbff\xdfff"},
+  };
+  for (const CodePointCase& c : cases) {
+    std::u16string out = u"a";
+    AppendCodePoint(out, c.codePoint);
+    EXPECT_EQ(out, u"a" + c.units) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(Utf, RejectsMalformedInputWithTheOffset) {
   // Each entry breaks UTF-8 in a different way; every one must throw when a file name is given for
   // the message.
